Opening the style table chooser of a virtual path template and closing it without picking another table loses the chosen link class and no-link class: both are reset and recorded that way. If the template has no style table, its id also turns from 0 into -1. When the chooser leaves the table as it was, the classes and the id should stay. Choosing a different table should keep working as today.

AGetCss opens TFCSSChoice, reads the id from XnUsed, and treats whatever it gets as a newly chosen table. It writes the id into kCssRow, calls ASelectCss, and records the id row and both class rows. Nothing compares the id with the one the row held before the dialog opened, so closing the dialog without a choice takes the same path as choosing another table. ASelectCss rebuilds the two class lists, and SetClassListComboBox selects "--NoStyle--" when it is asked to add that entry, which is probably how ASelectCss calls it. The user's classes are therefore gone from the rows, and the Record loop makes the loss permanent.

Take a template whose id row holds 12, with link class "menu" and no-link class "plain", both present in that table. The user opens the chooser and closes it, and GetUid answers 12 again. Today the two class rows end up on "--NoStyle--" and are recorded. With the comparison in place, 12 equals 12, so "menu" and "plain" are put back and recorded. For a template without a table the row holds "0", but GetUid answers -1 when there is no link. Today "-1" is written over "0". Clamping both ids to at least 0 makes them equal, so the row keeps "0" and a link class typed there survives too.

For the unchanged case I call AfterShow instead of returning early. It already fills the lists for the id in the row and puts the classes back, and it should work from the current text of the rows, so a class picked since the frame was shown counts as well. An early return would leave stale lists, because the chooser also has an Edit command that can change the classes of the very table in use. If the no-link class has been deleted there, AfterShow falls back to its usual replacement. I keep recording the three rows on both paths so that the recorded values match what the frame shows.

TDmCssCommands also has an Applies counter that tells whether the chooser applied a set. I prefer comparing ids, because applying the same table again should not cost the user the classes either, and the counter would count that as a choice. When the table really differs, the classes are still reset as they are now, since a class name from one table need not mean anything in another. The old id has to be read before the dialog opens, so that the comparison is with what the user started from.

A test should cover a dialog that leaves the link at the same id and check both class texts and their recorded values. A second one should start from id 0 without a link and expect the row to stay "0". A third should switch to another id and expect the new id and reset classes. The comment at the top describes AGetCss as handling only a newly chosen id, so it has to be brought in line.

@@ -2,8 +2,9 @@
  * Describes the form of a virtual path template as a table of rows and adds what plain rows cannot
  * do: choosing a style table by dialog, and sizing the delimiter picture. The style id lives in a
  * hidden row, and ASelectCss turns it into a visible name and two lists of link classes. AfterShow
- * runs this for a stored id and puts the stored classes back, while AGetCss runs it for a newly
- * chosen id and records the rows. AfterChange reacts to the picture row alone.
+ * runs this for the id in the row and puts the classes of the rows back. AGetCss runs it for a
+ * newly chosen id, or goes through AfterShow when the dialog left the id as it was, and records
+ * the rows. AfterChange reacts to the picture row alone.
  */
 #include "editor/objects/virt_path_frame.h"
 
@@ -128,13 +129,23 @@
 }
 
 // The id is read from XnUsed under this object's label and id, not returned by the dialog call, so
-// the read has to follow it. The class rows are recorded along with the id because their lists
-// have been refilled from the new table.
+// the read has to follow it. The dialog may also be closed without choosing another table: the id
+// is then the one the row held before, and the classes picked from that table stay. Classes do not
+// carry over to a different table. The class rows are recorded along with the id because their
+// lists have been refilled in both cases.
 void TFrVirtPathTmpl::AGetCss() {
+  const int shown = StringToInt(Fields().Text(kCssRow), 0);
   if (DM().Dialogs.OpenDialog) DM().Dialogs.OpenDialog("TFCSSChoice");
   const int id = DM().XnUsed.GetUid(XnCssApplyLabel(xnlumgateVIRTUALPATHTMPL), ObjectId());
-  Fields().SetText(kCssRow, std::to_string(id));
-  ASelectCss(id);
+  // Without a style table GetUid answers -1 while the row holds 0, so both count as the same.
+  if (std::max(id, 0) == std::max(shown, 0)) {
+    // The table itself may have been edited from the dialog, so the lists are filled again before
+    // the classes are put back.
+    AfterShow();
+  } else {
+    Fields().SetText(kCssRow, std::to_string(id));
+    ASelectCss(id);
+  }
   for (int row : {kCssRow, kLinkStyleRow, kNoLinkStyleRow}) Record(row);
 }
 
